In the preferences panel, a settings file loaded with "Load Defines" can be partly lost. The load fills the edit copy but leaves the pages showing the old values. The next change of a checkbox or a numeric then stores the page's other, outdated values over the loaded ones, and OK makes that mixture live without any sign to the operator.

A change on a page should store only the value of the control the operator changed. After any such change, or a new choice in the range or frequency ring, both pages should show what the edit copy holds.

The two change callbacks treat the page as the truth and the edit copy as its mirror. Changed_GENER reads both checkboxes into BUF_DEFS, whichever one fired. Changed_PREC reads all four numerics for the chosen range and frequency entry. That is harmless as long as each control shows exactly what BUF_DEFS holds, because writing back an untouched control then changes nothing.

"Load Defines" breaks that assumption. The settings-file dialog loads a record straight into the edit copy, and its documentation says that the preferences pages are not redrawn and that the loaded values take effect through OK. Between the load and the next redraw, the pages therefore show older values than BUF_DEFS holds. An operator who presses OK at once gets the loaded record. An operator who first adjusts one more setting loses part of it.

Take the general page with both checkboxes clear, and a loaded file that has resetAfterStart 1 and saveAfterClose 0. The operator ticks TABPANEL_4_CHECKBOX_2. Under the present lines Changed_GENER reads 0 from TABPANEL_4_CHECKBOX and 1 from TABPANEL_4_CHECKBOX_2, so BUF_DEFS ends with 0 and 1, and the loaded resetAfterStart is gone. If the callback stores only the control that fired, BUF_DEFS ends with 1 and 1, which is the loaded record plus the operator's one change.

The precision page loses more at once. Suppose that for the chosen range it shows acDigits 4, dcDigits 2 and errorDigits 3, while the loaded record has 4, 4 and 5. The operator raises TABPANEL_5_NUMERIC to 6. Today Changed_PREC stores 6, 2 and 3, and it also overwrites the chosen freqDigits entry with whatever TABPANEL_5_NUMERIC_4 shows. With only the fired control stored, the result is 6, 4 and 5, and the loaded freqDigits entry stays. The errorDigits case is the worst one, since that field is a single value for all ranges.

The obvious cure would be to redraw the pages right after the load. The load belongs to the shared skeleton, though, whose menu callback knows nothing of these pages, and its contract says explicitly that they are not redrawn. I want a cure that holds inside the panel's own callbacks. The callback already receives the id of the control that fired and simply ignores it. Switching on that id is enough to decide which field to write, and it needs no record of what was last displayed.

Storing one control is only half of the answer, because the operator would still look at outdated values beside the one just changed. So after the store I call DisplayALL with GENE_TAB and PREC_TAB, which draws both pages from BUF_DEFS. In the first example the reset checkbox then becomes ticked as soon as the other one is clicked, so the loaded value is visible before OK. This cannot loop, because setting a control from code never fires a callback. The order matters: the value has to be read and stored before the redraw, otherwise the redraw would put the old value back over the operator's input.

LIST_PREC needs the same treatment. It redraws the precision page when a ring changes, so after a load that page catches up while the general page stays outdated. Calling DisplayALL there gives one simple rule: any committed action on these controls brings both pages into line with the edit copy. It still stores nothing, so browsing through ranges remains free of side effects on BUF_DEFS.

One edge case is a control that itself shows an outdated value when the operator uses it. If TABPANEL_5_NUMERIC shows 4, the loaded value is 6 and the operator steps up by one, then 5 is stored. That is what the operator saw and chose, so I consider it right. Another is a control id that matches none of the cases: the switch then writes nothing and only the redraw happens. The checkboxes and numerics are probably the only controls wired to these two callbacks, since the rings have LIST_PREC, but the panel's registration table should be checked for that.

The ring arithmetic exists twice, once in DisplayPRECISION and once in Changed_PREC, and the two must agree or a value would be shown for one entry and stored for another. Since I am rewriting the storing side anyway, I move the wrap into two small functions, ChosenRange and ChosenFreq, that both sides call. The modulo by QMB46_DEFS_RANGES and by 2 stays as it is, so the same ring index leads to the same entry as before. The explanation of the wrap moves along with it.

A test should put values into BUF_DEFS behind the pages' back, as a load does, then commit one checkbox and check that the other field keeps its loaded value and that its checkbox now shows it. The same belongs on the precision page for each of the four numerics, with the other three fields checked as untouched. A ring change should leave BUF_DEFS as it was and update the general page too. A plain session without a load should end in the same BUF_DEFS as today, because there the untouched controls already match the edit copy.

@@ -1,4 +1,7 @@
 // The preferences panel: it edits the edit copy BUF_DEFS; OK makes it the live record.
+// "Load Defines" fills BUF_DEFS without redrawing the pages, so until the next redraw they may show
+// older values than it holds. A commit therefore stores the control that fired and no other, and
+// then redraws both pages from BUF_DEFS.
 #include <mutex>
 
 #include "monitor/defs_file.h"
@@ -8,6 +11,21 @@
 #include "qmb46metr_ids.h"
 #include "uirt/uirt.h"
 
+namespace {
+
+// The entries that the precision page's rings choose. Both ring indices wrap to the table sizes,
+// so an index past the last range or past the two frequency entries maps back into acDigits,
+// dcDigits and freqDigits.
+int ChosenRange(int precisionPage) {
+    return RingIndex(precisionPage, TABPANEL_5_RING) % QMB46_DEFS_RANGES;
+}
+
+int ChosenFreq(int precisionPage) {
+    return RingIndex(precisionPage, TABPANEL_5_RING_3) % 2;
+}
+
+}  // namespace
+
 // Shows the edit copy BUF_DEFS, not DEFS, so the pages show what GO_TO_OPTIONS copied in plus any
 // edits since.
 void DisplayGENERAL(int generalPage) {
@@ -16,10 +34,8 @@
 }
 
 void DisplayPRECISION(int precisionPage) {
-    // Both ring indices wrap to the table sizes, so an index past the last range or past the two
-    // frequency entries maps back into acDigits, dcDigits and freqDigits.
-    const int range = RingIndex(precisionPage, TABPANEL_5_RING) % QMB46_DEFS_RANGES;
-    const int freq = RingIndex(precisionPage, TABPANEL_5_RING_3) % 2;
+    const int range = ChosenRange(precisionPage);
+    const int freq = ChosenFreq(precisionPage);
     SetCtrlVal(precisionPage, TABPANEL_5_NUMERIC, BUF_DEFS.acDigits[range]);
     SetCtrlVal(precisionPage, TABPANEL_5_NUMERIC_2, BUF_DEFS.dcDigits[range]);
     SetCtrlVal(precisionPage, TABPANEL_5_NUMERIC_3, BUF_DEFS.errorDigits);
@@ -62,31 +78,49 @@
     return 0;
 }
 
-int Changed_GENER(int, int, int event, void*, int, int) {
+int Changed_GENER(int, int control, int event, void*, int, int) {
     if (event != EVENT_COMMIT) return 0;
-    // Both checkboxes are re-read, whichever one fired.
-    BUF_DEFS.resetAfterStart = IntVal(GENE_TAB, TABPANEL_4_CHECKBOX);
-    BUF_DEFS.saveAfterClose = IntVal(GENE_TAB, TABPANEL_4_CHECKBOX_2);
+    // Only the checkbox that fired is read: the other one may show a value older than BUF_DEFS.
+    const int value = IntVal(GENE_TAB, control);
+    switch (control) {
+        case TABPANEL_4_CHECKBOX:
+            BUF_DEFS.resetAfterStart = value;
+            break;
+        case TABPANEL_4_CHECKBOX_2:
+            BUF_DEFS.saveAfterClose = value;
+            break;
+    }
+    DisplayALL(GENE_TAB, PREC_TAB);
     return 0;
 }
 
 int LIST_PREC(int, int, int event, void*, int, int) {
     // A change of the range or frequency ring reloads the numerics for the newly chosen entry and
-    // stores nothing.
-    if (event == EVENT_COMMIT) DisplayPRECISION(PREC_TAB);
+    // stores nothing. The general page is redrawn with them, so both pages show BUF_DEFS.
+    if (event == EVENT_COMMIT) DisplayALL(GENE_TAB, PREC_TAB);
     return 0;
 }
 
-int Changed_PREC(int, int, int event, void*, int, int) {
+int Changed_PREC(int, int control, int event, void*, int, int) {
     if (event != EVENT_COMMIT) return 0;
-    // All four numerics are taken as they stand, for the range and frequency entry chosen.
-    const int range = RingIndex(PREC_TAB, TABPANEL_5_RING) % QMB46_DEFS_RANGES;
-    BUF_DEFS.acDigits[range] = IntVal(PREC_TAB, TABPANEL_5_NUMERIC);
-    BUF_DEFS.dcDigits[range] = IntVal(PREC_TAB, TABPANEL_5_NUMERIC_2);
-    // errorDigits is one value, not one per range, so it takes NUMERIC_3 whatever range is chosen.
-    BUF_DEFS.errorDigits = IntVal(PREC_TAB, TABPANEL_5_NUMERIC_3);
-    const int freq = RingIndex(PREC_TAB, TABPANEL_5_RING_3) % 2;
-    BUF_DEFS.freqDigits[freq] = IntVal(PREC_TAB, TABPANEL_5_NUMERIC_4);
+    // Only the numeric that fired is read, for the range or frequency entry chosen.
+    const int value = IntVal(PREC_TAB, control);
+    switch (control) {
+        case TABPANEL_5_NUMERIC:
+            BUF_DEFS.acDigits[ChosenRange(PREC_TAB)] = value;
+            break;
+        case TABPANEL_5_NUMERIC_2:
+            BUF_DEFS.dcDigits[ChosenRange(PREC_TAB)] = value;
+            break;
+        case TABPANEL_5_NUMERIC_3:
+            // One value, not one per range, so it is stored whatever range is chosen.
+            BUF_DEFS.errorDigits = value;
+            break;
+        case TABPANEL_5_NUMERIC_4:
+            BUF_DEFS.freqDigits[ChosenFreq(PREC_TAB)] = value;
+            break;
+    }
+    DisplayALL(GENE_TAB, PREC_TAB);
     return 0;
 }
 
